The count mode of playback_under_load reports the wrong place for dropouts in long files. Frame codes hold 24 bits, so at 48 kHz they start over after about 349.5 seconds, and the "dropout at … s of the file" line gives a time counted from the last restart. A break 350 seconds in is reported near 0.475 s. For a recording that begins in the file's first 349.5 seconds, the reported time should be the real position in the file, however long it is. The dropout, silence, lost and played totals, and the wording, must stay as they are.

Each frame's number travels as two 12-bit codes, one per channel, so the number that count rebuilds from `high` and `low` has 24 bits. `frameMask` says the same: it is 16777215, and at a rate of 48000 the codes start over every 16777216 frames, which is about 349.5 seconds. The loop calls the rebuilt value `n` and uses it for two jobs: to compare neighbouring frames, and to print where in the file a break happened.

The first job works across a restart, because the difference is masked. With `previous` at 16777215 and the next code at 0, `n - *previous - 1` is -16777216, which masks to 0, so no dropout is reported. The second job does not work, because `static_cast<double>(n) / rate` divides the bare code. Any break after the first restart is therefore printed a whole multiple of 349.5 seconds too early, although the message says "of the file". Someone matching dropouts to the load at that moment would look in the wrong place, and breaks minutes apart could seem to be neighbours.

Take frames 16799990 to 16799999 as lost, with playing resumed at frame 16800000, exactly 350 seconds in. The previous frame's code is 22773 and the new one is 22784. The present code finds 10 skipped frames, which is right, and prints 0.475 s, which is wrong. With the change, `previous` holds 16799989, the step to the new code is 11, `n` becomes 16800000, and the line says 350.000 s with the same 10 skipped.

So I want `previous` to hold the file's own frame number and to advance it by the signed distance to each new code. Widening the code would remove the restart at its source, but the header comment explains that 12 bits per channel are chosen to survive a 16-bit sink, and a wider code would give up that margin. Counting restarts whenever the code drops is also tempting, but a step back lowers the code too, so a frame played twice would be taken for a restart. The signed shortest distance handles both cases with one rule.

That rule has to agree exactly with the present split between skipping and stepping back, or the totals would change. Today `back` is true when `skipped` exceeds `frameMask / 2`, which is 8388607. Since the distance ahead is `skipped` plus one, a distance of 8388608 still counts as forward, and anything larger is a step back. The new helper therefore subtracts a full cycle only when the distance is greater than half of 16777216. A distance of 0, the same frame twice in a row, is a step back today because `skipped` masks to all ones; it stays one because the new test is `step < 1`.

Steps back after a restart also come out right. If frame 16800000 is followed by frame 16799520, the codes are 22784 and 22304. The distance is -480, so the line gives 349.990 s with 0 skipped and the "(a step back)" suffix, where the present code prints 0.465 s. Because `previous` then holds the earlier number, the frames that follow are numbered from there. The silent run is still counted separately and still makes a break even when the step is 1.

One limit remains, and it belongs to the code itself: the first coded frame fixes the numbering, so a recording that begins after the first 16777216 frames cannot be placed absolutely. The header comment should state this assumption. Likewise, a single gap of more than half a cycle still reads as a step back, as it does now. I see no way to tell these apart from the samples alone, and I don't want to add an argument for it.

The summary line on standard output keeps its four numbers in the same order, which matters because the driving script probably parses it. A test should count a raw recording with a gap before the first restart and another after it, checking both printed times and the totals. It should also cover an unbroken run across the restart, which must report no dropout, and a repeated frame after it.

@@ -7,7 +7,9 @@
 //   playback_under_load count RECORDING         float32le stereo, raw
 //
 // Frame n is coded as two channels of 12 bits each, (code + 1) / 8192, so no
-// coded frame is silent and the code survives a 16-bit sink as well.
+// coded frame is silent and the code survives a 16-bit sink as well. The code
+// starts over every 2^24 frames (349.5 s); count numbers the frames on across
+// that, taking the recording to begin within the first 2^24 frames of the file.
 #include "audio/codec/AudioSampleEncoding.h"
 #include "audio/codec/NativeWriter.h"
 #include "audio/file/ContentsReader.h"
@@ -36,7 +38,8 @@
 constexpr int64_t rate = 48000;
 constexpr int64_t codeBits = 12;
 constexpr int64_t codeMask = (int64_t(1) << codeBits) - 1;
-constexpr int64_t frameMask = (int64_t(1) << (2 * codeBits)) - 1;
+constexpr int64_t codedFrames = int64_t(1) << (2 * codeBits); // then the code starts over
+constexpr int64_t frameMask = codedFrames - 1;
 constexpr float codeScale = 8192;
 
 float codeSample(int64_t code)
@@ -51,6 +54,15 @@
     if (code < 0)
         return std::nullopt;
     return code;
+}
+
+// How many frames the file moves on from frame `from` to the next one heard,
+// coded `code`: 1 in an unbroken run, 0 or less for a step back. The code
+// starts over, so of the two ways round this is the shorter one.
+int64_t stepTo(int64_t code, int64_t from)
+{
+    const int64_t ahead = (code - from) & frameMask;
+    return ahead > codedFrames / 2 ? ahead - codedFrames : ahead;
 }
 
 int writeCodedFile(const char* file, double seconds)
@@ -123,22 +135,25 @@
                 ++silentRun;
             continue;
         }
-        const int64_t n = (*high << codeBits) | *low;
+        const int64_t code = (*high << codeBits) | *low;
+        int64_t n = code;
         if (previous) {
-            const int64_t skipped = (n - *previous - 1) & frameMask;
+            const int64_t step = stepTo(code, *previous);
+            n = *previous + step;
             // A step back (frames played twice) breaks the run too, but loses nothing.
-            const bool back = skipped > frameMask / 2;
-            if (silentRun > 0 || skipped != 0) {
+            const bool back = step < 1;
+            const int64_t skipped = back ? 0 : step - 1;
+            if (silentRun > 0 || step != 1) {
                 std::fprintf(stderr, "dropout at %.3f s of the file: %lld frames of silence, %lld skipped%s\n",
                              static_cast<double>(n) / rate, static_cast<long long>(silentRun),
-                             static_cast<long long>(back ? 0 : skipped), back ? " (a step back)" : "");
+                             static_cast<long long>(skipped), back ? " (a step back)" : "");
                 ++dropouts;
                 silence += silentRun;
-                lost += back ? 0 : skipped;
+                lost += skipped;
             }
         }
         silentRun = 0;
-        previous = n;
+        previous = n; // the frame's number in the file, not its code
         ++played;
     }
     std::printf("%lld %lld %lld %lld\n", static_cast<long long>(dropouts), static_cast<long long>(silence),
